The host tests should cover what a successful `soap wsdl --saida` run does to its target. Today they do not check that an existing writable file is fully replaced, or that the document stays off standard output. Leftover old bytes would corrupt the WSDL for whoever reads it.

In the WSDL loop, a successful run with `--saida` is judged by its exit code and by the text "documento gravado em" on standard output, and xmllint then parses the file. If the host printed the whole document to standard output beside that notice, the `HasSubstr` check would still pass. The loop's targets are probably new files as well, so it does not show what happens when `--saida` names a file that already has content. People usually regenerate a WSDL over the previous one, so that case deserves a check.

For standard output, I add a check that `r.out` does not contain "<?xml", right after the notice check. With output such as the notice followed by "<?xml version=...", the present lines pass and the new check fails, while the notice alone passes both. For the replacement I prefer a separate test, because the loop runs once per interface and one interface is enough to pin down how the target is written. I could compare the result byte for byte with a second, freshly written document, but that would also require the output to be identical between runs, which is a different promise.

The old content has to be longer than the new document, otherwise a missing truncation would go unnoticed. I use 4 MiB of the letter x, which should be far more than the WSDL of `ICTe` needs, and `EXPECT_LT` on the file size confirms that the document really is shorter. If the host wrote a document of 200,000 bytes over the start of the file without truncating it, the size would stay at 4,194,304 and the reader would stop with an error at the first x after the root element. If the host left the file alone, the reader would fail at the first byte.

The new test uses its own `QTemporaryDir`, so its files do not mix with those in the suite's shared directory. It also allows a strict listing: after the run, hidden files included, the directory must hold just `ICTe.wsdl`. That catches a temporary file left behind by a successful replacement. The host itself needs no change, since it probably behaves this way already.

@@ -71,6 +71,8 @@
     // read.
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("documento gravado em"));
+    // The document goes to the file instead of standard output, not to both.
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("<?xml")));
     // With --noout xmllint only parses and reports errors. It checks that the document is
     // well-formed, not that its content is complete; the reader below does that.
     const ProcessRun lint = Execute("xmllint", {"--noout", file});
@@ -123,6 +125,28 @@
     // by finding nothing to check.
     EXPECT_EQ(types > 0, document);
   }
+}
+
+TEST_F(HostSoap, SaidaReplacesAnExistingFile) {
+  // A directory of its own, so that the listing at the end holds this test's files alone.
+  QTemporaryDir alvo;
+  const QString file = alvo.filePath("ICTe.wsdl");
+  // Longer than the document and not XML, so that any byte left over breaks the parse below.
+  const QByteArray antigo(4 << 20, 'x');
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(antigo), antigo.size());
+  }
+  const ProcessRun r = Host({"soap", "wsdl", "ICTe", "--saida", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_LT(f.size(), antigo.size());
+  QXmlStreamReader xml(&f);
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(QDir(alvo.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ICTe.wsdl"});
 }
 
 TEST_F(HostSoap, EnvelopeWithSampleValues) {
